The login item tests can pass, or carry on, when they should not. The config folder they use is the same one the program falls back to, so nothing shows that XDG_CONFIG_HOME is honoured, and an empty value is untested. A fixture that is not fully written does not stop the test. If a check fails in the read-only rows, the folder stays read-only. Please cover an empty value and a config folder elsewhere, stop a test whose fixture could not be planted, always restore the folder's permissions, and check that a failed change leaves the earlier entry intact.

I start with entryFollowsTheConfigFolder, because its first check proves less than it seems to. TestHome's configPath() is the home path plus "/.config", and the fallback that the later checks expect is also the home path plus "/.config". The three expected values are therefore the same string. If entryPath() ignored XDG_CONFIG_HOME completely and always used the home's .config, this function would still pass.

A concrete value shows the gap. Suppose the home is /tmp/h. Today the expected entry sits under /tmp/h/.config/autostart with the variable as TestHome leaves it, with it unset, and with it set to "relative/config". If I set the variable to /tmp/h/moved-config instead, the entry has to be under /tmp/h/moved-config/autostart. An implementation that never reads the variable fails there. The LoginItem header documents $XDG_CONFIG_HOME/autostart as the location when the variable is set, so this expectation rests on the stated contract.

The empty value is the other missing environment case. A variable that is set but empty differs from an unset one for getenv, yet the base-directory rules treat the two alike. An empty string is not an absolute path either, so the rule that already rejects "relative/config" should reject it too. I have not checked the implementation line by line, but both routes lead to the home's .config, so I expect the check to hold with the program as it is.

Checking the path alone is not quite enough, because reading, writing and removing could disagree with it. I want one test that plants an entry under the home's .config, moves the config folder, and then goes through isEnabled() and setEnabled(). The planted entry must not make the login item count as enabled, since it is in a folder that the variable no longer points to. Switching on has to create the entry in the moved folder, switching off has to remove it there, and the planted one must still say Exec=old after each step. Both calls succeed, so the log must stay empty.

In that test I create the moved folder itself first. Whether the program also creates a missing config folder, as opposed to only the autostart folder inside it, is a separate question. I do not want this test to depend on the answer, so the fixture supplies the parent.

The second weakness is in writeFile. It ignores the result of mkpath() and the result of write(), and it uses QVERIFY on open(). QVERIFY reports the failure and returns, but it returns from writeFile, not from the test function that called it. The test then continues without its fixture and may report a second, misleading failure. A write that fails is not reported at all.

That silence matters most for cases that expect a disabled state. Take the content "[Desktop Entry]\nExec=old\nHidden=true\n". If none of it reaches the disk, the entry is an empty file, which probably reads as disabled as well. A data row that plants a hidden entry and expects false would then pass without having tested Hidden. The write also goes through QFile's buffer, so write() can return the full size while the real error only appears when the buffer is flushed.

I therefore make writeFile return a bool that is true only if the parent folders exist, the file opens, write() accepts content.size() bytes and flush() succeeds. Each caller wraps it in QVERIFY, so a failure leaves the test function itself. Empty content still works, because writing zero bytes returns 0 and that equals the size. An alternative is to keep the QVERIFY calls inside the helper and have callers ask QTest::currentTestFailed(), but that is easier to forget. Marking the function [[nodiscard]] lets the compiler warn about a caller that drops the result.

The third weakness is the cleanup in aFailedChangeIsLoggedAndReadBack. The owner's write permission comes back on the last line of the function, and the present comment admits that this line runs only when every check passed. When a check fails, the folder keeps only read and execute permission for its owner. In the row that switches off, the entry is still inside it, so TestHome's temporary directory probably cannot be deleted and stays behind. A failing test should not leave that kind of debris.

A scope guard solves this without restructuring the checks. I create it right after the obstacle is in place, so it runs on a normal end and on any early return from a later QCOMPARE or QVERIFY2. It is declared after home, and local objects are destroyed in reverse order, so the permissions are back before TestHome removes its folder. Another option is to restore the permissions directly after setEnabled(), but then the isEnabled() check that follows would run under different conditions from today. The guard keeps the folder read-only through all the checks. It also covers the row with a plain file, as the last line does now, where the extra permission bits do no harm. qScopeGuard comes from Qt, and I include its header explicitly.

The same test can say more about what a failed change leaves behind. It checks the return value, the single log line and isEnabled(), but a state of false does not distinguish a missing entry from a broken one that was left there. I compare the existence of the entry with enabledBefore, and its Exec value with applicationFilePath() or an empty string. When switching off fails, the entry that setEnabled(true) wrote must still name this program. When switching on fails, there must be no entry at all. In the row with the plain file, that file must also still be a file, since the program has no business replacing it.

The existing expectations all stay, and only the tests change, not the program. The comments need care: the one about the unset variable should mention the empty value, the one above writeFile should explain why the result has to be checked, and the one about restoring permissions only on success stops being true. The new expectations rest on the documented contract or on file system behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,13 +25,17 @@
 
 private:
     // Creates any missing parent folders first, so a fixture can be planted in an autostart folder
-    // that does not exist yet.
-    static void writeFile(const QString &path, const QByteArray &content)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // that does not exist yet. Returns whether the whole content reached the file. The caller has
+    // to check that, because a failed QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The write is buffered, so some errors show only in the flush.
+        return file.write(content) == content.size() && file.flush();
     }
 
     // Returns the rest of the first line that starts with key, for example "x" from "Exec=x". It
@@ -63,14 +68,48 @@
     void entryFollowsTheConfigFolder()
     {
         TestHome home;
-        // With the environment as TestHome leaves it, the entry lives under home.configPath().
+        // With the environment as TestHome leaves it, the entry lives under home.configPath(). That
+        // is the same folder as the fallback below.
         QCOMPARE(LoginItem::entryPath(), home.configPath() + u"/autostart/lumafold-mac.desktop"_s);
 
-        // Unset, or relative as the base-directory rules forbid: the home's .config.
+        // Unset, empty, or relative as the base-directory rules forbid: the home's .config.
         qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(LoginItem::entryPath(), home.path() + u"/.config/autostart/lumafold-mac.desktop"_s);
+        qputenv("XDG_CONFIG_HOME", "");
         QCOMPARE(LoginItem::entryPath(), home.path() + u"/.config/autostart/lumafold-mac.desktop"_s);
         qputenv("XDG_CONFIG_HOME", "relative/config");
         QCOMPARE(LoginItem::entryPath(), home.path() + u"/.config/autostart/lumafold-mac.desktop"_s);
+
+        // An absolute folder elsewhere differs from the fallback, so this shows that the variable
+        // is honoured.
+        const QString movedConfig = home.path() + u"/moved-config"_s;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(movedConfig));
+        QCOMPARE(LoginItem::entryPath(), movedConfig + u"/autostart/lumafold-mac.desktop"_s);
+    }
+
+    void aMovedConfigFolderHoldsTheEntry()
+    {
+        TestHome home;
+        const QString homeEntry = LoginItem::entryPath();
+        QVERIFY(writeFile(homeEntry, "[Desktop Entry]\nExec=old\n"));
+
+        const QString movedConfig = home.path() + u"/moved-config"_s;
+        QVERIFY(QDir().mkpath(movedConfig));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(movedConfig));
+        const QString movedEntry = LoginItem::entryPath();
+        QVERIFY(movedEntry != homeEntry);
+        // The entry under the home's .config no longer counts.
+        QVERIFY(!LoginItem::isEnabled());
+
+        // Switching on and off touches the moved folder and leaves the other entry alone.
+        LogCapture log;
+        QVERIFY(LoginItem::setEnabled(true, log.sink()));
+        QVERIFY(QFileInfo(movedEntry).isFile());
+        QCOMPARE(execLine(homeEntry), u"old"_s);
+        QVERIFY(!LoginItem::setEnabled(false, log.sink()));
+        QVERIFY(!QFileInfo::exists(movedEntry));
+        QCOMPARE(execLine(homeEntry), u"old"_s);
+        QVERIFY(log.lines.isEmpty());
     }
 
     void stateReadsTheEntry_data()
@@ -105,7 +144,7 @@
         TestHome home;
         // For nullopt rows nothing is written, so the entry is absent.
         if (content)
-            writeFile(LoginItem::entryPath(), *content);
+            QVERIFY(writeFile(LoginItem::entryPath(), *content));
         QCOMPARE(LoginItem::isEnabled(), enabled);
     }
 
@@ -128,7 +167,7 @@
         TestHome home;
         // The hidden entry is overwritten rather than kept, so Exec changes and Hidden no longer
         // applies.
-        writeFile(LoginItem::entryPath(), "[Desktop Entry]\nExec=old\nHidden=true\n");
+        QVERIFY(writeFile(LoginItem::entryPath(), "[Desktop Entry]\nExec=old\nHidden=true\n"));
         LogCapture log;
         QVERIFY(LoginItem::setEnabled(true, log.sink()));
         QCOMPARE(execLine(LoginItem::entryPath()), QCoreApplication::applicationFilePath());
@@ -186,13 +225,18 @@
         // A plain file where the autostart folder belongs makes it impossible to create the entry
         // inside it.
         if (obstacle == u"file"_s) {
-            writeFile(folder, "not a folder");
+            QVERIFY(writeFile(folder, "not a folder"));
         } else {
-            QDir().mkpath(folder);
+            QVERIFY(QDir().mkpath(folder));
             // With owner read and execute only, the entry can be read but not created or deleted.
             // So in the "off" row the existing entry survives and still reads as enabled.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
+        // Restores owner write permission even when a check below fails and returns early. It runs
+        // before home is destroyed, so the temporary folder can be deleted.
+        const auto restorePermissions = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
 
         LogCapture log;
         // In every row readBack equals enabledBefore: a failed change leaves the earlier state in
@@ -203,9 +247,12 @@
                  qPrintable(log.lines.first()));
         QCOMPARE(LoginItem::isEnabled(), readBack);
 
-        // Restores owner write permission on the folder. A failed QCOMPARE above returns early, so
-        // this line runs only when every check passed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The earlier entry is intact, or there is still none, and a file in the way stays a file.
+        QCOMPARE(QFileInfo::exists(LoginItem::entryPath()), enabledBefore);
+        QCOMPARE(execLine(LoginItem::entryPath()),
+                 enabledBefore ? QCoreApplication::applicationFilePath() : QString());
+        if (obstacle == u"file"_s)
+            QVERIFY(QFileInfo(folder).isFile());
     }
 };
 
